The Edit Data resource tests check the dialog template and the grid's initialisation record as they are stored, but not what the class library's readers make of them. A template that still contains the grid after control objects are taken out, or a record whose stream comes out wrong, would pass unnoticed. For this dialog, the tests should also check that taking out control objects removes the grid alone and keeps the other controls and the dialog's own settings, and that the record yields one entry for the grid with the right stream.

The test on the grid's record promises more than it does. It is called GridRecordLoadsTwoColumnsOfWidthSixtyFromTheStream, but its single check is EXPECT_EQ(bytes, expected), which compares the stored resource with a literal. Nothing in it takes a stream out of the record. The template test has a similar limit: it reads the template, compares the controls and confirms the grid's class identifier at index 5, but it does not look at the template that remains once the grid is taken out.

That remaining template matters because a class name in braces stands for a control object and not for a window. DialogTemplate.h says that such items are left out so that the system's dialog manager can make the rest, and it declares TemplateWithoutControlObjects, ReadDialogInitRecords and ControlStreamOfRecord for this work. Edit Data is a good dialog to try them on, because it has a control object among its ordinary controls and a record that goes with it. I rely on what the header promises; the function bodies probably follow it, since these are the steps needed to open this dialog.

For the template, I read the resource into a layout called whole, pass it through TemplateWithoutControlObjects, and read the result again with ReadDialogTemplate. Reading it again is better than comparing raw bytes. Items start on 4-byte boundaries, so the ones after the grid may move, and their offsets are not something the dialog depends on. A second successful read shows that the shortened template still holds together, and the fields can then be compared one by one.

The expected result is the list of items from whole with the entry at the grid's index erased. I could write a second table of controls, but it would repeat the literals that the template test already holds, and every layout change would have to be made twice. I could also filter whole.items with NamesControlObject, but the code under test probably makes its choice with the same function, so a mistake there could hide itself. A fixed index keeps the expectation independent of that function.

This index is now needed in two tests, and so is the numeric resource type of the template. I therefore give both a name at the top of the namespace: kDialogType for type 5 and kGridIndex for the grid's place. Two unrelated bare 5s in the same file would be easy to confuse. The comment that tells a maintainer to change index 5 when a control moves has to name the constant instead. The record's type 240 is still used in one place, so it stays where it is with its comment.

As an example, take the items on either side of the grid. At present the template test checks layout.items[5].className against the braced identifier and stops there. In the new test, the item at index 4 must still be at index 4 after the grid is taken out, and the item that stood at index 6 must now be at index 5 with the same id, class atom, title, rectangle, style and extended style. If the grid stayed in, the number of items would differ and the assertion on the size would fail. If a neighbour were dropped in its place, the field checks would fail.

The record gives the second example. Its header holds control 114, message 0x0376 and length 26, followed by a length field of four zero bytes, then version and extent, then the column properties, and finally a two-byte end mark. Today these bytes are only compared as one block. The extended test also expects ReadDialogInitRecords to return exactly one record, with control IDC_GRID and message kLoadControlFromStream. From that record's data, ControlStreamOfRecord must give the 22 bytes that begin with 0x00, 0x02 and end with 0x3C, 0x00.

I take those 22 bytes from expected, starting at byte 12 and leaving out the last two. The 12 is the 8-byte record header plus the 4-byte length field, and the last two bytes are the end mark. The comment above the literal already breaks 26 into 4, 12 and 10, so adding that the last 22 are the stream explains the slice. I keep this in the existing test because its name already speaks of loading from the stream, and the byte comparison stays in front of it unchanged.

Some checks have to be fatal. A failed read or an unexpected number of items would make the later indexing run outside a vector, so those checks use ASSERT. This includes a check that whole has more items than kGridIndex before the grid is erased from the copy. The comparisons of single fields stay as EXPECT inside a SCOPED_TRACE, so that one run reports every field that differs, together with its index.

The dialog's own settings also have to survive, since a shortened template with a wrong font or size would give a badly laid out dialog. I compare caption, font face, point size, style and both dimensions with whole. I do not compare item offsets, because the items after the grid are expected to move. The comment at the top of the file also has to mention these two results, because it describes only the stored forms.

@@ -1,5 +1,7 @@
 // Dialog 106 as the program's resources hold it: every control with its id, kind, text,
-// rectangle and style in tab order, and the grid's initialisation record byte for byte.
+// rectangle and style in tab order, and the grid's initialisation record byte for byte. Also what
+// the class library's readers make of the two: the template without the grid, and the stream the
+// grid is loaded from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,12 @@
 #include "vellor/resources/resource.h"
 
 namespace {
+
+// Resource type 5 is RT_DIALOG, passed by number.
+const LPCSTR kDialogType = MAKEINTRESOURCEA(5);
+
+// The grid's index among the template's items, which are in tab order.
+constexpr size_t kGridIndex = 5;
 
 // The null module is the running program, so the resources have to be linked into the test program
 // itself. A resource that is not found gives an empty vector, which fails the callers' checks. The
@@ -22,8 +30,7 @@
 }
 
 TEST(EditDataResource, TemplateHoldsTheControlsInTabOrder) {
-  // Resource type 5 is RT_DIALOG, passed by number.
-  const std::vector<uint8_t> bytes = OwnResource(IDD_EDIT_DATA, MAKEINTRESOURCEA(5));
+  const std::vector<uint8_t> bytes = OwnResource(IDD_EDIT_DATA, kDialogType);
   DialogTemplateLayout layout;
   ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), layout));
   EXPECT_EQ(layout.caption, u"Edit Data");
@@ -73,15 +80,48 @@
     // false.
     EXPECT_EQ(item.NamesControlObject(), e.id == IDC_GRID);
   }
-  // Index 5 is the grid's place in `expected`, so moving a control means changing this index too.
-  EXPECT_EQ(layout.items[5].className, u"{6C2E5B10-3D47-4A9E-9F21-0B7D4C8E1A53}");
+  // kGridIndex is the grid's place in `expected`, so moving a control means changing it too.
+  EXPECT_EQ(layout.items[kGridIndex].className, u"{6C2E5B10-3D47-4A9E-9F21-0B7D4C8E1A53}");
+}
+
+TEST(EditDataResource, TemplateWithoutControlObjectsLosesTheGridAlone) {
+  const std::vector<uint8_t> bytes = OwnResource(IDD_EDIT_DATA, kDialogType);
+  DialogTemplateLayout whole;
+  ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), whole));
+  ASSERT_GT(whole.items.size(), kGridIndex);
+  const std::vector<uint8_t> rest = TemplateWithoutControlObjects(bytes.data(), whole);
+  DialogTemplateLayout layout;
+  ASSERT_TRUE(ReadDialogTemplate(rest.data(), rest.size(), layout));
+  EXPECT_EQ(layout.caption, whole.caption);
+  EXPECT_EQ(layout.fontFace, whole.fontFace);
+  EXPECT_EQ(layout.pointSize, whole.pointSize);
+  EXPECT_EQ(layout.style, whole.style);
+  EXPECT_EQ(layout.cx, whole.cx);
+  EXPECT_EQ(layout.cy, whole.cy);
+  // The grid is taken out by index, not by NamesControlObject, so that a mistake there shows here.
+  std::vector<DialogTemplateItem> kept = whole.items;
+  kept.erase(kept.begin() + kGridIndex);
+  ASSERT_EQ(layout.items.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const DialogTemplateItem& item = layout.items[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.id, kept[i].id);
+    EXPECT_EQ(item.classAtom, kept[i].classAtom);
+    EXPECT_EQ(item.title, kept[i].title);
+    EXPECT_EQ(item.x, kept[i].x);
+    EXPECT_EQ(item.y, kept[i].y);
+    EXPECT_EQ(item.cx, kept[i].cx);
+    EXPECT_EQ(item.cy, kept[i].cy);
+    EXPECT_EQ(item.style, kept[i].style);
+    EXPECT_EQ(item.exStyle, kept[i].exStyle);
+  }
 }
 
 TEST(EditDataResource, GridRecordLoadsTwoColumnsOfWidthSixtyFromTheStream) {
   // Type 240 is RT_DLGINIT, stored under the same id as the dialog it belongs to.
   const std::vector<uint8_t> bytes = OwnResource(IDD_EDIT_DATA, MAKEINTRESOURCEA(240));
   // The 26 counts the bytes between the record's header and the end mark: 4 for the length field,
-  // 12 for version and extent, 10 for the two column properties.
+  // 12 for version and extent, 10 for the two column properties. The last 22 are the stream.
   const std::vector<uint8_t> expected = {
       0x72, 0x00, 0x76, 0x03, 0x1A, 0x00, 0x00, 0x00,  // control 114, 0x0376, 26
       0x00, 0x00, 0x00, 0x00,                          // the length field
@@ -89,6 +129,16 @@
       0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x3C, 0x00,              // colcount, colwidth
       0x00, 0x00};                                                             // end of the list
   EXPECT_EQ(bytes, expected);
+  std::vector<DialogInitRecord> records;
+  ASSERT_TRUE(ReadDialogInitRecords(bytes.data(), bytes.size(), records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].control, IDC_GRID);
+  EXPECT_EQ(records[0].message, kLoadControlFromStream);
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(ControlStreamOfRecord(records[0].data, stream));
+  // The stream starts at byte 12, after the header and the length field, and stops before the
+  // two bytes of the end mark.
+  EXPECT_EQ(stream, std::vector<uint8_t>(expected.begin() + 12, expected.end() - 2));
 }
 
 }  // namespace
